The outline page spells out its seven stitch kinds by hand in many places: the combo texts, the creation of the panels, the lookup by number, and every load, update, read-back and flag reset. If a new kind is left out of one of the value lists, the page still compiles, but that kind's values are silently lost. If it takes a different position in two lists, a text stands over the wrong panel. Please have the kinds stated once in this source, with wrong order or count rejected at build time. What the page does today must not change.

The page has seven stitch kinds, and the present code names them again wherever something has to happen per kind. The string ids stand in kItemTexts, the constructor creates seven panels, and Panel() maps seven numbers to seven members. SetPara, UpdatePara, GetPara, GetStoredPara and ClearChangeFlags then each carry seven calls. That makes eight lists which have to agree, and nothing in the language ties them together.

The comment above kItemTexts admits the weakness. It says that a new kind must take the same place there and in Panel(), and that kItemCount must grow with it. It does not mention the five value functions at all, so somebody who follows the comment to the letter still ends up with a page that loses data.

The value functions are where an omission hurts most. Suppose the GetStoredPara call for m_pBeadRun were missing and the user had set a bead spacing of 4.50 mm. The caller's record would keep whatever m_nSpacing it came with, which is 400 for a default CStitchBeadRun, instead of receiving 450. The flags would be equally untouched, and since a fresh flag twin starts with every flag at 1, the caller could even read them as changes the user made. The compiler has no reason to object to any of this.

Order is the second risk. The combo text at position i has to belong to Panel(i) and to the type OUTLINE_RUN + i. If 50016 and 50017 swapped places in kItemTexts, the combo would offer the return stitch under the rope's name and the other way round, and again the build would pass.

I want one list with one entry per kind, from which all eight places are produced. An entry needs five facts: the type constant, the string id, the panel's class, the panel's member, and the name of the record. One name is enough for the record, because CStitchOutlineType and CStitchOutlineData use the same member names, as the existing calls with para.m_Run and flags.m_Run show.

The obvious first idea is a loop over Panel(i), but it does not reach far enough. Panel() returns CParaPanel*, and that base class declares neither SetPara nor the other value functions, because each panel takes its own record and flag types. Giving them a common virtual interface would mean changing every panel and its header for the sake of this one page.

A constexpr tuple of member pointers with a fold expression is the next candidate. The record members are public and would work, but the panel members are private to the page, so a table in the unnamed namespace could not name them. It would have to go through Panel(i) and a static_cast. That leaves the switch as a second list, and a disagreement between the two would then be undefined behaviour, which is worse than a wrong label.

So I choose a list macro, NRV_OUTLINE_KINDS, which takes the name of another macro and applies it to each entry. This is already the idiom of the parameter records: the flag twins declare their members, SetAll and IsAnySet from one such list, for exactly the reason that the three should not disagree. The expansions that name the panel members stand inside member functions, so access to the private panel members is no problem. The cost is that a debugger sees the seven calls on one source line. I accept that, since each call only forwards to a panel function that can be stepped into.

The list also makes a compile-time check cheap. I expand the types into kItemTypes and let ItemsFollowTypes() walk them, expecting OUTLINE_RUN first and each next type one higher. At the end the counter has to equal OUTLINE_RUN + kItemCount. A static_assert on the result therefore catches a wrong order, a gap, a duplicate, and a kItemCount that no longer matches the number of entries.

For today's values the result is the same in both forms. Take the rope: its type is 24, so its item number is 24 - 20 = 4. Panel(4) returns m_pRopeRun through the literal case 4 now, and through the case label OUTLINE_ROPE_RUN - OUTLINE_RUN afterwards, and its text is 50017 either way. Panel(7) and Panel(-1) still fall to the default branch and give nullptr, because I leave that branch in place.

With a hypothetical eighth kind the two forms part. Today, adding it to the texts, the constructor and Panel() but not to GetPara builds cleanly and loses its values on read-back. With the list, one entry produces all nine expansions, those for the eight places and the one for kItemTypes. If the entry is added while kItemCount stays 7, the counter ends at 28 instead of the expected 27, and the build stops at the static_assert. If its type were 30 instead of 27, the comparison inside the loop would already fail.

Order of execution deserves a look, since macros can hide it. The entries keep the sequence run, triple run, motif, return stitch, rope, sequin, bead, so the panels are created with the page as parent in the same order as now, and the hide loop still runs after all of them exist. In UpdatePara the calls still come after m_bLive and m_bTypeChange are set to 0 and before the IsCreated() test. GetPara and GetStoredPara still return early on null pointers before any panel is touched.

Some things stay outside the list on purpose. The panel members and kItemCount are declared in the header, so a new kind still has to be entered there, and the comment on the list says so. A missing member is no silent trap, because the expansion in the constructor would not compile without it. The comment that asked for matching places by hand goes away, since that duty no longer exists in that form.

Since the behaviour is meant to be identical, the tests that already rely on Panel(0), Panel(2), Panel(4) and Panel(6) should hold as they stand. Beyond those, a useful test would give each of the seven records a distinctive value through SetPara, read everything back with GetStoredPara, and compare all seven, so that a wrong record name in an entry shows up where the types alone would not reveal it. In fact the types already catch most of this, because a panel's SetPara does not accept another kind's record. The static_assert itself needs no runtime test.

@@ -14,21 +14,54 @@
 #include "panels/motif_panels.h"
 #include "panels/run_panels.h"
 
+// The stitch kinds in combo order, one list as for the flag twins: the type, the string id of the
+// combo text, the panel's class, the page's member for it, and the name that both the record in
+// CStitchOutlineType and its flags in CStitchOutlineData bear. All code that has to name every
+// kind is expanded from here, so a new kind needs one entry, and in the header its panel member
+// and a larger kItemCount.
+#define NRV_OUTLINE_KINDS(KIND)                                                       \
+    KIND(OUTLINE_RUN, 50013, CStitchRunDlg, m_pRun, m_Run)                            \
+    KIND(OUTLINE_THREE_RUN, 50014, CStitchThreeRunDlg, m_pThreeRun, m_ThreeRun)       \
+    KIND(OUTLINE_MOTIF_RUN, 50015, CStitchMotifRunDlg, m_pMotifRun, m_MotifRun)       \
+    KIND(OUTLINE_REPEAT_RUN, 50016, CStitchRepeatRunDlg, m_pRepeatRun, m_RepeatRun)   \
+    KIND(OUTLINE_ROPE_RUN, 50017, CStitchRopeRunDlg, m_pRopeRun, m_RopeRun)           \
+    KIND(OUTLINE_SEQUIN_RUN, 50079, CStitchSequinRunDlg, m_pSequinRun, m_SequinRun)   \
+    KIND(OUTLINE_BEAD_RUN, 50088, CStitchBeadRunDlg, m_pBeadRun, m_BeadRun)
+
+// What one entry becomes at each place of use. The value calls expect the names para and flags:
+// records in SetPara and UpdatePara, pointers in GetPara and GetStoredPara.
+#define NRV_KIND_TYPE(type, text, PanelClass, panel, record) type,
+#define NRV_KIND_TEXT(type, text, PanelClass, panel, record) text,
+#define NRV_KIND_NEW(type, text, PanelClass, panel, record) panel = new PanelClass(this);
+#define NRV_KIND_CASE(type, text, PanelClass, panel, record) case type - OUTLINE_RUN: return panel;
+#define NRV_KIND_SET(type, text, PanelClass, panel, record) \
+    panel->SetPara(para.record, flags.record);
+#define NRV_KIND_UPDATE(type, text, PanelClass, panel, record) \
+    panel->UpdatePara(para.record, flags.record);
+#define NRV_KIND_GET(type, text, PanelClass, panel, record) \
+    panel->GetPara(para->record, flags->record);
+#define NRV_KIND_GET_STORED(type, text, PanelClass, panel, record) \
+    panel->GetStoredPara(para->record, flags->record);
+#define NRV_KIND_CLEAR(type, text, PanelClass, panel, record) panel->ClearChangeFlags();
+
 namespace {
-// String ids in combo order; entry i names Panel(i) and the type OUTLINE_RUN + i, so a new kind
-// must take the same place here and in Panel(), and kItemCount must grow with it.
-constexpr int kItemTexts[] = {50013, 50014, 50015, 50016, 50017, 50079, 50088};
+constexpr int kItemTexts[] = {NRV_OUTLINE_KINDS(NRV_KIND_TEXT)};
+constexpr int kItemTypes[] = {NRV_OUTLINE_KINDS(NRV_KIND_TYPE)};
+
+// Entry i must have the type OUTLINE_RUN + i, and there must be kItemCount entries.
+constexpr bool ItemsFollowTypes()
+{
+    int expected = OUTLINE_RUN;
+    for (int itemType : kItemTypes)
+        if (itemType != expected++) return false;
+    return expected == OUTLINE_RUN + CPropertyStitchOutlineDlg::kItemCount;
+}
+static_assert(ItemsFollowTypes(), "NRV_OUTLINE_KINDS must follow the type numbers and kItemCount");
 }
 
 CPropertyStitchOutlineDlg::CPropertyStitchOutlineDlg(QWidget* parent) : CSheetPage(parent)
 {
-    m_pRun = new CStitchRunDlg(this);
-    m_pThreeRun = new CStitchThreeRunDlg(this);
-    m_pMotifRun = new CStitchMotifRunDlg(this);
-    m_pRepeatRun = new CStitchRepeatRunDlg(this);
-    m_pRopeRun = new CStitchRopeRunDlg(this);
-    m_pSequinRun = new CStitchSequinRunDlg(this);
-    m_pBeadRun = new CStitchBeadRunDlg(this);
+    NRV_OUTLINE_KINDS(NRV_KIND_NEW)
     // Without this the panels would show together with the page, and VisiblePanel would report one
     // before a type is selected.
     for (int i = 0; i < kItemCount; ++i) Panel(i)->hide();
@@ -37,13 +70,7 @@
 CParaPanel* CPropertyStitchOutlineDlg::Panel(int item) const
 {
     switch (item) {
-    case 0: return m_pRun;
-    case 1: return m_pThreeRun;
-    case 2: return m_pMotifRun;
-    case 3: return m_pRepeatRun;
-    case 4: return m_pRopeRun;
-    case 5: return m_pSequinRun;
-    case 6: return m_pBeadRun;
+    NRV_OUTLINE_KINDS(NRV_KIND_CASE)
     default: return nullptr;
     }
 }
@@ -63,13 +90,7 @@
     // combo, so this call belongs before the page is built.
     m_nStitchType = para.m_nStitchType;
     m_bTypeLoad = flags.m_bStitchType;
-    m_pRun->SetPara(para.m_Run, flags.m_Run);
-    m_pThreeRun->SetPara(para.m_ThreeRun, flags.m_ThreeRun);
-    m_pMotifRun->SetPara(para.m_MotifRun, flags.m_MotifRun);
-    m_pRepeatRun->SetPara(para.m_RepeatRun, flags.m_RepeatRun);
-    m_pRopeRun->SetPara(para.m_RopeRun, flags.m_RopeRun);
-    m_pSequinRun->SetPara(para.m_SequinRun, flags.m_SequinRun);
-    m_pBeadRun->SetPara(para.m_BeadRun, flags.m_BeadRun);
+    NRV_OUTLINE_KINDS(NRV_KIND_SET)
 }
 
 void CPropertyStitchOutlineDlg::UpdatePara(CStitchOutlineType para, CStitchOutlineData flags)
@@ -79,13 +100,7 @@
     // values is dropped.
     m_bLive = 0;
     m_bTypeChange = 0;
-    m_pRun->UpdatePara(para.m_Run, flags.m_Run);
-    m_pThreeRun->UpdatePara(para.m_ThreeRun, flags.m_ThreeRun);
-    m_pMotifRun->UpdatePara(para.m_MotifRun, flags.m_MotifRun);
-    m_pRepeatRun->UpdatePara(para.m_RepeatRun, flags.m_RepeatRun);
-    m_pRopeRun->UpdatePara(para.m_RopeRun, flags.m_RopeRun);
-    m_pSequinRun->UpdatePara(para.m_SequinRun, flags.m_SequinRun);
-    m_pBeadRun->UpdatePara(para.m_BeadRun, flags.m_BeadRun);
+    NRV_OUTLINE_KINDS(NRV_KIND_UPDATE)
     // With no combo yet, the type is left for InitControls; the page stays not live until
     // OnInitDialog has finished building it.
     if (!IsCreated()) {
@@ -105,13 +120,7 @@
     if (!para || !flags) return;
     para->m_nStitchType = m_nStitchType;
     flags->m_bStitchType = m_bTypeChange;
-    m_pRun->GetPara(para->m_Run, flags->m_Run);
-    m_pThreeRun->GetPara(para->m_ThreeRun, flags->m_ThreeRun);
-    m_pMotifRun->GetPara(para->m_MotifRun, flags->m_MotifRun);
-    m_pRepeatRun->GetPara(para->m_RepeatRun, flags->m_RepeatRun);
-    m_pRopeRun->GetPara(para->m_RopeRun, flags->m_RopeRun);
-    m_pSequinRun->GetPara(para->m_SequinRun, flags->m_SequinRun);
-    m_pBeadRun->GetPara(para->m_BeadRun, flags->m_BeadRun);
+    NRV_OUTLINE_KINDS(NRV_KIND_GET)
 }
 
 void CPropertyStitchOutlineDlg::GetStoredPara(CStitchOutlineType* para, CStitchOutlineData* flags)
@@ -121,25 +130,13 @@
     // Reports whether the user picked a type since the last UpdatePara or ClearChangeFlags, not
     // the load flag that came in.
     flags->m_bStitchType = m_bTypeChange;
-    m_pRun->GetStoredPara(para->m_Run, flags->m_Run);
-    m_pThreeRun->GetStoredPara(para->m_ThreeRun, flags->m_ThreeRun);
-    m_pMotifRun->GetStoredPara(para->m_MotifRun, flags->m_MotifRun);
-    m_pRepeatRun->GetStoredPara(para->m_RepeatRun, flags->m_RepeatRun);
-    m_pRopeRun->GetStoredPara(para->m_RopeRun, flags->m_RopeRun);
-    m_pSequinRun->GetStoredPara(para->m_SequinRun, flags->m_SequinRun);
-    m_pBeadRun->GetStoredPara(para->m_BeadRun, flags->m_BeadRun);
+    NRV_OUTLINE_KINDS(NRV_KIND_GET_STORED)
 }
 
 void CPropertyStitchOutlineDlg::ClearChangeFlags()
 {
     m_bTypeChange = 0;
-    m_pRun->ClearChangeFlags();
-    m_pThreeRun->ClearChangeFlags();
-    m_pMotifRun->ClearChangeFlags();
-    m_pRepeatRun->ClearChangeFlags();
-    m_pRopeRun->ClearChangeFlags();
-    m_pSequinRun->ClearChangeFlags();
-    m_pBeadRun->ClearChangeFlags();
+    NRV_OUTLINE_KINDS(NRV_KIND_CLEAR)
 }
 
 void CPropertyStitchOutlineDlg::SetStitchLimits(int, int minStitch, int maxJump)
